When a Sobol or Morris analysis completes but some run's measure is NaN or infinite, the result still counts as complete, and the bad value ends up in the indices or effects with no hint of its origin. Such an analysis should be reported as failed, without indices or effects, with a message that identifies the first offending run and its seed, so that the run can be reproduced.

AnalyseSobol and AnalyseMorris both store the outcome of MeasureDesign and go on to the estimator whenever outcome.end is DesignEnd::kComplete. That value only says that every record was consumed. It says nothing about whether the measured numbers are usable. A NaN in a record of matrix A or B enters the variance V, which every Sobol index divides by, so one bad run can spoil the whole table. In a Morris design it spoils the effects of the factors moved next to that point. The caller gets a complete analysis and has to search measured.runs to find out why.

I want the check to sit between measuring and estimating, in one helper that both analyses call in place of MeasureDesign. The helper returns early for an outcome that is not complete, so a stopped design keeps its own outcome. Otherwise it looks for the first run value that is not finite. If it finds one, it sets end to kRunFailed and fills in failure. The existing tests against kComplete in both functions then skip the estimator, so the indices or effects stay empty without a second condition.

The obvious alternative is to throw while a record is being digested, which would end the design sooner. However, records are digested on worker threads in any order, so the run named in the message could depend on the number of jobs. Scanning measured.runs afterwards follows design order and always names the same run. The price is that the remaining runs are still made. MeasureDesign itself should stay as it is, because the command line and the Python binding call it directly for the raw measures, and a non-finite value there may be something they want to record. The comment on kRunFailed speaks of a run or a digest that threw, which is slightly narrower than this use, but it is the end value whose failure text says what went wrong.

Take two replicates per record, with run 1 of record 3 measuring NaN and every other run finite. The bad value is at position 7 of measured.runs, and the mean of record 3 is NaN too. At present the outcome is kComplete and the estimator receives that mean. With the check, 7 / 2 gives record 3 and 7 % 2 gives run 1, both counted from 0, and if the seed is 42 the failure reads "run 1 of record 3 (seed 42) has no finite measure". If all values are finite, the outcome passes through untouched and the estimator gets the same records as today.

A test should pin down the kRunFailed end, the empty indices or effects, and the same message for one job and for two. It probably needs a runner supplied through makeRunner that writes NaN for a chosen seed. The measures themselves stay in the result, so a caller can still inspect them. An empty design needs no special case, because the search finds nothing and returns before any division by RunsPerRecord.

@@ -2,9 +2,13 @@
  * Runs a sensitivity design through the record engine with a collector that measures each record's
  * runs. Only once the engine reports the design complete are the record means turned into Sobol
  * indices or Morris effects. A stopped or unfinished design returns the outcome and the partial
- * measures, with indices or effects left empty.
+ * measures, with indices or effects left empty. So does a complete design in which some run has no
+ * finite measure; its outcome is turned into a failure that names the run.
  */
 #include "batch/sensitivity_analysis.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "batch/sensitivity_seeds.h"
 
@@ -46,6 +50,27 @@
   MeasuredDesign& measured_;
 };
 
+// Measures design for an estimator. A NaN or infinite measure would spread into the estimates that
+// read it, so a complete design holding one is reported as failed. The failure names the first such
+// run in design order, record and run counted from 0, and the seed that makes it again.
+DesignOutcome MeasureForEstimates(const Design& design, const SeriesMeasure& measure,
+                                  const EngineSettings& engine, const std::atomic<bool>& stop,
+                                  MeasuredDesign& measured) {
+  DesignOutcome outcome = MeasureDesign(design, measure, engine, stop, measured);
+  if (outcome.end != DesignEnd::kComplete) return outcome;
+  const auto found = std::find_if(measured.runs.begin(), measured.runs.end(),
+                                  [](double value) { return !std::isfinite(value); });
+  if (found == measured.runs.end()) return outcome;
+  const auto position = static_cast<std::uint64_t>(found - measured.runs.begin());
+  const std::uint64_t record = position / design.RunsPerRecord();
+  const std::uint64_t run = position % design.RunsPerRecord();
+  outcome.end = DesignEnd::kRunFailed;
+  outcome.failure = "run " + std::to_string(run) + " of record " + std::to_string(record) +
+                    " (seed " + std::to_string(design.Seed(record, run)) +
+                    ") has no finite measure";
+  return outcome;
+}
+
 }  // namespace
 
 DesignOutcome MeasureDesign(const Design& design, const SeriesMeasure& measure,
@@ -68,7 +93,7 @@
 SobolAnalysis AnalyseSobol(const SobolModelDesign& design, const SobolRequest& request,
                            const EngineSettings& engine, const std::atomic<bool>& stop) {
   SobolAnalysis analysis;
-  analysis.outcome = MeasureDesign(design, request.measure, engine, stop, analysis.measured);
+  analysis.outcome = MeasureForEstimates(design, request.measure, engine, stop, analysis.measured);
   // Indices would be computed from the zeros of unfinished records, so they are only computed for
   // a complete design.
   if (analysis.outcome.end != DesignEnd::kComplete) return analysis;
@@ -80,7 +105,7 @@
 MorrisAnalysis AnalyseMorris(const MorrisModelDesign& design, const SeriesMeasure& measure,
                              const EngineSettings& engine, const std::atomic<bool>& stop) {
   MorrisAnalysis analysis;
-  analysis.outcome = MeasureDesign(design, measure, engine, stop, analysis.measured);
+  analysis.outcome = MeasureForEstimates(design, measure, engine, stop, analysis.measured);
   if (analysis.outcome.end != DesignEnd::kComplete) return analysis;
   // Effects use each record's mean over its replicates, in trajectory order.
   analysis.effects = EstimateMorrisEffects(design.Trajectories(), analysis.measured.records);
